The segment defaults page can store values that differ from what its fields show. Saving rounds the design speed and the SIR length to single precision, even when nobody touched them. If a value is changed and saved with the page still open, and its first text is then typed back, the record should take that value, but it keeps the changed one. "设为默认值" also overwrites the user's defaults when a field has just been refused.

A save should store what the fields say, and a refused one should leave the defaults alone. After a save the exchange members should agree with record 0. A field whose value changed may be shown again in full.

The page edits record 0, and the settings receive whatever the records hold, so the test of a save is whether the record ends up with the values in the fields. I find three ways in which it does not. They have different causes, but they all break that same promise.

The first is a loss of precision. The record keeps `designSpeed` and `sirLength` as double, but `m_fDesignSpeed` and `m_fSirLength` are float. Showing the page narrows both values into those members. The save widens the members into two locals, reads, narrows back, and assigns the float members to the record. The detour through double only satisfies the pointer table and restores nothing.

Take a design speed of 88.1. Showing it puts the nearest float, about 88.0999985, into `m_fDesignSpeed`, and the field displays 88.1. If the user presses OK without touching anything, `ReadTrafficValues` starts from that float, and the record ends up with about 88.0999985. The record has changed although no value was edited. A typed 88.1 suffers the same way, because the result is narrowed before it reaches the record.

The second problem comes from the contract of `ddx::ReadDouble`: while an edit still shows the text that `ShowDouble` put there, the value passed in is left as it is. That rule is useful, because a value shown rounded keeps its full digits when the field is left alone. It is only sound, however, while the value passed in is the one the remembered text was made from.

A save breaks that condition. It writes the new value into the member, but nothing tells the edit that its remembered text is out of date. Suppose Vf is 100 and shows as "100.0". The user types 80 and presses the default button, so `m_dFreeSpeed` and the record become 80. The user then types 100.0 again. The text matches the remembered one, so the read keeps the current member, which is 80. The field says 100.0 and the record says 80. Leaving the tab and coming back sets the same trap, since a page saves when it is left and is initialised only once.

The third problem is plain. `OnSetAsDefault` calls `UpdateData(true)`, ignores the result and copies the records into the settings. With a Kj of 0, which lies below the lower bound of 0.0001, the user gets the range message, and the defaults are then overwritten with the last accepted values anyway. A refusal should end the handler there, so it will return before it touches the settings.

For the precision, I want the save to read straight into the double fields of record 0 and to stop using the float members as a source. `ReadTrafficValues` writes either all of the values or none, so giving it pointers into the record is safe: a refused field leaves the record untouched. With 88.1 in the record and an untouched field, the read starts from the double 88.1 and leaves it there. The display formats the double as well, so a value near a rounding boundary no longer depends on its float neighbour.

The exchange members are public, so they stay, with the same names and types. They become a mirror of record 0, filled by one local lambda during a show and after a successful save. This changes one detail. When no surface is selected, a save now leaves `m_nSurface` at the surface the record kept, where today it becomes -1. I prefer that, because the member then agrees with the record. `m_nType` follows the type in the record in the same way, and the lambda has to run after that type is set.

For the stale text, the obvious cure is to show the whole page again after every save. I decide against it, because it would rewrite what the user typed in the page's short formats: a speed typed as 60.25 would be rounded on screen to one decimal, perhaps while the sheet is still open after a failed OK. Instead, I compare the record before and after the read, and show again just the fields whose value changed, using the default `%.15g` format of `ShowDouble`. A typed 80 stays "80" and a typed 60.25 stays "60.25", while "80.0" becomes "80".

With that in place, the Vf example works. After the first save the edit shows and remembers "80". Typing 100.0 no longer matches, so it is parsed, and the record gets 100. Fields whose value did not change keep their remembered text, which still belongs to the value in the record. Showing those in full would be wrong, since it would replace the rounded text of a field the user never touched. Parsing the texts myself and bypassing `ddx` would also work, but it would duplicate its checks and messages.

Both directions now need the same pairing of record field, edit and format, and the ten display calls and ten assignments each repeat part of it by hand. I will put the member pointer and the format into one table in the order of `segment_ranges::Traffic`, with one small function to show a record and one to read it. The edits go into an array in that same order. The order matters, because `ReadTrafficValues` applies its ranges by position. The formats stay as they are: one decimal for most speeds and the SIR length, three for Vmin, and four for α, β and the densities.

The order inside the save must not change. The comment before the type assignment explains it: with type 3 shown and type 5 chosen, the edits are filed under 3 before record 0 says 5. The read and the surface still come before the filing, and the type is still set after it. During a change of type, a changed field is briefly shown again with the old type's value, but `OnSelchangeSegmentType` then displays the chosen record, so this has no lasting effect.

Tests should pin each case with values that expose it. A record with a design speed of 88.1 and a SIR length of 150.3 should compare equal to its copy after a save with no typing. Changing Vf from 100 to 80, saving, typing "100.0" and saving again should give 100. Typing 0 for Kj and pressing the default button should leave the settings records as they were. A value that displays rounded, such as an α of 0.50412, should survive two saves in a row unchanged, which guards against reading the rounded text of untouched fields back into the record. Finally, a change from one type to another with a typed value should still file that value under the type that was on show.

@@ -21,6 +21,54 @@
 #include "platform/SingletonPtr.h"
 
 using namespace element_controls;
+
+namespace {
+
+using segment_ranges::kTrafficCount;
+
+// One traffic value of a record and the printf format the page shows it with.
+struct TrafficField {
+  double CSegmentTrafficAttr::*value;
+  const char* format;
+};
+
+// In the order of segment_ranges::Traffic, by which ReadTrafficValues() picks the ranges.
+constexpr TrafficField kTrafficFields[kTrafficCount] = {
+    {&CSegmentTrafficAttr::designSpeed, "%.1f"},
+    {&CSegmentTrafficAttr::speedLimit, "%.1f"},
+    {&CSegmentTrafficAttr::truckSpeedLimit, "%.1f"},
+    {&CSegmentTrafficAttr::freeFlowSpeed, "%.1f"},
+    {&CSegmentTrafficAttr::minSpeed, "%.3f"},
+    {&CSegmentTrafficAttr::alpha, "%.4f"},
+    {&CSegmentTrafficAttr::beta, "%.4f"},
+    {&CSegmentTrafficAttr::jamDensity, "%.4f"},
+    {&CSegmentTrafficAttr::breakpointDensity, "%.4f"},
+    {&CSegmentTrafficAttr::sirLength, "%.1f"},
+};
+
+void ShowTrafficRecord(QLineEdit* const (&edits)[kTrafficCount], const CSegmentTrafficAttr& record) {
+  for (int i = 0; i < kTrafficCount; ++i) {
+    ddx::ShowDouble(edits[i], record.*kTrafficFields[i].value, kTrafficFields[i].format);
+  }
+}
+
+// The edits into the record's traffic values: all of them, or none when one is refused.
+bool ReadTrafficRecord(QLineEdit* const (&edits)[kTrafficCount], CSegmentTrafficAttr& record) {
+  const CSegmentTrafficAttr before = record;
+  double* values[kTrafficCount];
+  for (int i = 0; i < kTrafficCount; ++i) values[i] = &(record.*kTrafficFields[i].value);
+  if (!segment_ranges::ReadTrafficValues(edits, values)) return false;
+  // An edit that shows the text ShowDouble() last put there keeps the record's value, so that text
+  // must belong to that value. A changed value is therefore shown again, in full so that nothing
+  // typed is rounded away; otherwise typing the earlier text back would keep the changed value.
+  for (int i = 0; i < kTrafficCount; ++i) {
+    const double value = record.*kTrafficFields[i].value;
+    if (value != before.*kTrafficFields[i].value) ddx::ShowDouble(edits[i], value);
+  }
+  return true;
+}
+
+}  // namespace
 
 CDlgSegDefaultAttr::CDlgSegDefaultAttr(QWidget* parent) : CPropertyPage(QStringLiteral("节段交通参数"), parent) {
   type_ = NewRoadClassCombo(this, 1024);
@@ -68,7 +116,12 @@
 
 bool CDlgSegDefaultAttr::DoDataExchange(bool save) {
   CSegmentTrafficAttr& shown = m_records[0];
-  if (!save) {
+  // In the order of segment_ranges::Traffic.
+  QLineEdit* const edits[kTrafficCount] = {designSpeed_, speedLimit_, truckLimit_, vf_, vmin_,
+                                           alpha_,       beta_,       kj_,         k0_, sir_};
+  // The exchange members follow record 0 in both directions. They are never read back into it: two
+  // of them are floats, which would cost the record its digits.
+  const auto mirrorRecord = [this, &shown] {
     m_fDesignSpeed = static_cast<float>(shown.designSpeed);
     m_dTruckSpeedLimit = shown.truckSpeedLimit;
     m_dSpeedLimit = shown.speedLimit;
@@ -82,18 +135,12 @@
     // Type 3 is combo index 2; a type of 0 gives -1, the index of no selection.
     m_nType = shown.type - 1;
     m_nSurface = shown.surface;
+  };
+  if (!save) {
+    mirrorRecord();
     SelectItem(type_, m_nType);
     SelectItem(surface_, m_nSurface);
-    ddx::ShowDouble(designSpeed_, m_fDesignSpeed, "%.1f");
-    ddx::ShowDouble(truckLimit_, m_dTruckSpeedLimit, "%.1f");
-    ddx::ShowDouble(speedLimit_, m_dSpeedLimit, "%.1f");
-    ddx::ShowDouble(alpha_, m_dAlpha, "%.4f");
-    ddx::ShowDouble(beta_, m_dBeta, "%.4f");
-    ddx::ShowDouble(vf_, m_dFreeSpeed, "%.1f");
-    ddx::ShowDouble(vmin_, m_dVmin, "%.3f");
-    ddx::ShowDouble(kj_, m_dJamDensity, "%.4f");
-    ddx::ShowDouble(k0_, m_dK0, "%.4f");
-    ddx::ShowDouble(sir_, m_fSirLength, "%.1f");
+    ShowTrafficRecord(edits, shown);
     return true;
   }
 
@@ -102,31 +149,8 @@
   const int type = type_->currentIndex();
   const int surface = surface_->currentIndex();
   // The defaults are what new segments of the type get: they pass the segment dialog's ranges.
-  using namespace segment_ranges;
-  // The table below takes pointers to double, so the two float members go through double locals
-  // and are narrowed back after the read.
-  double designSpeed = m_fDesignSpeed;
-  double sir = m_fSirLength;
-  // In the order of segment_ranges::Traffic.
-  double* members[kTrafficCount] = {&designSpeed, &m_dSpeedLimit, &m_dTruckSpeedLimit, &m_dFreeSpeed, &m_dVmin,
-                                    &m_dAlpha,    &m_dBeta,       &m_dJamDensity,      &m_dK0,        &sir};
-  QLineEdit* edits[kTrafficCount] = {designSpeed_, speedLimit_, truckLimit_, vf_, vmin_, alpha_, beta_, kj_, k0_, sir_};
-  if (!ReadTrafficValues(edits, members)) return false;
-  m_fDesignSpeed = static_cast<float>(designSpeed);
-  m_fSirLength = static_cast<float>(sir);
-  m_nType = type;
-  m_nSurface = surface;
-
-  shown.designSpeed = m_fDesignSpeed;
-  shown.truckSpeedLimit = m_dTruckSpeedLimit;
-  shown.speedLimit = m_dSpeedLimit;
-  shown.alpha = m_dAlpha;
-  shown.beta = m_dBeta;
-  shown.freeFlowSpeed = m_dFreeSpeed;
-  shown.minSpeed = m_dVmin;
-  shown.jamDensity = m_dJamDensity;
-  shown.breakpointDensity = m_dK0;
-  shown.sirLength = m_fSirLength;
+  // They are read straight into record 0, in its own precision.
+  if (!ReadTrafficRecord(edits, shown)) return false;
   // The index is -1 when nothing is selected; the record then keeps the surface it had.
   if (surface >= 0) shown.surface = surface;
   // The values shown belong to the type shown so far; the type chosen becomes record 0's.
@@ -135,6 +159,8 @@
   // edits go to record 3 first; only then does record 0 say 5, still holding the values of type 3
   // until OnSelchangeSegmentType() loads record 5.
   if (type >= 0) shown.type = type + 1;
+  // Last, so that m_nType is the type chosen.
+  mirrorRecord();
   return true;
 }
 
@@ -176,7 +202,8 @@
 }
 
 void CDlgSegDefaultAttr::OnSetAsDefault() {
-  UpdateData(true);
+  // A refused value has been told to the user; the defaults stay as they were until it is mended.
+  if (!UpdateData(true)) return;
   UserDefinedSettings& s = SingletonPtr<UserDefinedSettings>::Instance();
   // Record 0 goes along with the ten types, so the settings also hold which type was shown last.
   for (std::size_t i = 0; i < m_records.size(); ++i) s.SegmentTypeRecords[i] = m_records[i];
